FindMateByCheckPatterns should settle mates in one before it starts looking for longer ones. Today a promotion, discovered check, castling move or capturing evasion that does not mate can trigger a full test of Black's replies, even when a later candidate mates at once. That work is wasted on the positions the finder should answer fastest. Try the immediate mates first, both when White is in check and when it is not, and test replies only if none exists. The true or false answer must stay the same for every position; only the trial left on the ply slot below may differ.

The finder mixes two questions of very different cost. Whether a check mates at once takes one made move and one call to CanBlackEscapeCheck. Whether every reply is then mated in one takes AreAllBlackRepliesMatedInOne, which has to look at Black's replies and probably at White's answers to each of them. At present both are asked candidate by candidate, so an expensive test can run before a cheap one that would have ended the search.

When White is not in check, PatternTester sends direct checks to Mates or DoesMoveMate, but its Force and Castle members go to functions that also accept a forced mate. The scan in check_scan.h visits the white men square by square from a1 and stops at the first accepted candidate. A discovered check from a low square can therefore run the reply test although a queen on a higher square has a plain mate.

FindMateAmongEvasions has the same problem. Its loop returns on a checking evasion that Black cannot escape, but a capture next to the black king, or one that satisfies OpensLineToKing, goes straight to AreAllBlackRepliesMatedInOne. If that capture precedes the mating evasion in the generated list, its reply test runs first and contributes nothing to the answer.

I want to change the order of the work without changing the set of accepted moves. The result is a plain "does any candidate succeed", and the trials are made on the slot below, so asking the cheap question of all candidates first gives the same boolean. The caller in quick_mate_solvers.cpp only tests that boolean, which makes the order free to choose.

For the scan I use two testers instead of one. MatingCheckTester answers every member with an immediate mate test, including Force and Castle. ForcingCheckTester refuses direct checks without making them, and passes Force and Castle to ForcesMate. Both go through ScanWhiteChecks with the same scope, so together they cover the candidates PatternTester covers now, under the same conditions.

ForcesMate does not call CanBlackEscapeCheck. It is only reached after the mating scan has returned false, and that scan has already tried the same promotion, discovered check or castling move with Mates. Any checking move that arrives here is therefore one that Black can answer. The function still makes the move again and still requires m_chBlackChecker to be set, because the scratch slot has been reused in the meantime and a candidate that gives no check must not count.

The alternative for the scan is to remember the forcing candidates during one pass. The testers consist of static members that receive only the board and the move, so a list would need global or thread-local storage, or a change to the shared scan itself. A second scan keeps the testers stateless and leaves the shared header alone. Its price is that the geometry is walked twice and the forcing candidates are made twice when no immediate mate exists. I expect that to be small beside one reply test, but it is a judgement from the code and not a measurement.

The evasions are already in a local array, so there I can remember candidates at no real cost. The loop copies each worthwhile capture to the front of evasions and counts it in deferred. At most one entry is kept per evasion read, so the write position never passes the read position, and e is a copy taken before the write. A second loop makes each kept capture again and runs the reply test on it. The condition for keeping one moves into IsCaptureWorthReplies with the same terms: an occupied target, different from and to squares, and either a king distance of at most one or an opened line.

Take White in check with m_shPliesLeft equal to 3 and two legal evasions: first a capture beside the black king that does not force mate, then a checking move that Black cannot escape. The present loop runs AreAllBlackRepliesMatedInOne on the capture, gets false, and returns true on the second evasion. The new loop stores the capture with deferred equal to 1, returns true on the second evasion, and never runs the reply test. If the second evasion does not mate, the capture is made again and tested, so the answer is again the one given today.

Now take White not in check, again with 3 half-moves left, where a knight on c3 has a discovered check that Black can answer and a queen on h5 mates directly. PatternTester meets the knight first and may examine all of Black's replies before it reaches the queen. With the new order the knight's move fails the immediate test cheaply and the queen's move returns true in the first scan. With m_shPliesLeft equal to 1, the function returns false right after a failed mating scan. That matches today, because forced mates and the line-opening captures both need more than one half-move, and no evasion is deferred at that depth either.

One effect does reach outside the boolean. The header says the slot below is left holding the last trial, and which trial is last can now differ, for example the mating queen move instead of an earlier forcing knight move. The header does not promise a particular move there, so that contract still holds. The exported DoesPromotionMateOrForceMate and DoesCastlingMateOrForceMate keep their meaning, since other code may call them for a single move.

Tests should pin the answers and not the order. Useful cases are a position where a forcing discovered check precedes a plain mate, one where only the forcing check works, and the same position with one half-move left, which must give false. For White in check, I would pin a capture listed before a mating evasion, and a capture that is the only way to win. The second matters most, because it proves that a deferred candidate is made again on the slot before its replies are examined.

@@ -29,19 +29,38 @@
     return b.m_shPliesLeft > 1 && AreAllBlackRepliesMatedInOne(*child);
 }
 
-// Direct checks must mate at once; promotions, discovered checks, castling
-// and the en passant of the two-ranks rule may also force mate.
-struct PatternTester {
+// The move checks and every reply is mated in one. For moves already known
+// not to mate at once, with more than one half-move left.
+bool ForcesMate(TChessboard& b, TMove move) {
+    TChessboard* child = MadeOnScratch(b, move);
+    return child != nullptr && child->m_chBlackChecker >= 0 && AreAllBlackRepliesMatedInOne(*child);
+}
+
+// The first scan: every candidate must mate at once, which costs one made
+// move each.
+struct MatingCheckTester {
     static bool Copy(TChessboard& b, uint8_t from, uint8_t to, uint8_t kind) { return Mates(b, TMove{from, to, kind, 0}); }
-    static bool Force(TChessboard& b, uint8_t from, uint8_t to, uint8_t kind) {
-        return DoesPromotionMateOrForceMate(b, from, to, kind);
-    }
+    static bool Force(TChessboard& b, uint8_t from, uint8_t to, uint8_t kind) { return Copy(b, from, to, kind); }
     static bool Rook(TChessboard& b, int ff, int fr, int tf, int tr) {
         return DoesMoveMate(b, uint8_t(ff), uint8_t(fr), uint8_t(tf), uint8_t(tr));
     }
     static bool Bishop(TChessboard& b, int ff, int fr, int tf, int tr) { return Rook(b, ff, fr, tf, tr); }
     static bool Knight(TChessboard& b, int ff, int fr, int tf, int tr) { return Rook(b, ff, fr, tf, tr); }
-    static bool Castle(TChessboard& b, uint8_t target) { return DoesCastlingMateOrForceMate(b, target); }
+    static bool Castle(TChessboard& b, uint8_t target) { return Mates(b, TMove{SquareOf(4, 0), target, 0, 0}); }
+};
+
+// The second scan, run when nothing mates at once: promotions, discovered
+// checks, castling and the en passant of the two-ranks rule may force mate;
+// the direct checks are refused unmade.
+struct ForcingCheckTester {
+    static bool Copy(TChessboard&, uint8_t, uint8_t, uint8_t) { return false; }
+    static bool Force(TChessboard& b, uint8_t from, uint8_t to, uint8_t kind) {
+        return ForcesMate(b, TMove{from, to, kind, 0});
+    }
+    static bool Rook(TChessboard&, int, int, int, int) { return false; }
+    static bool Bishop(TChessboard&, int, int, int, int) { return false; }
+    static bool Knight(TChessboard&, int, int, int, int) { return false; }
+    static bool Castle(TChessboard& b, uint8_t target) { return ForcesMate(b, TMove{SquareOf(4, 0), target, 0, 0}); }
 };
 
 bool IsLineSlider(uint8_t code) {
@@ -56,12 +75,19 @@
            (IsLineSlider(child.m_aBoard[to]) && HasSingleBlockerToBlackKing(child, to));
 }
 
-// White in check: a checking evasion that mates, or a capture near the king
-// or opening a line after which every reply is mated in one.
+// An evasion (made on `child`) whose replies are worth testing: a capture
+// near the black king or opening a line to it.
+bool IsCaptureWorthReplies(const TChessboard& b, const TChessboard& child, TMove e) {
+    if (b.m_aBoard[e.m_byTo] == NO_PIECE || e.m_byFrom == e.m_byTo) return false;
+    return KingDistance(e.m_byTo, b.BlackKingSquare()) <= 1 || OpensLineToKing(child, e.m_byTo);
+}
+
+// White in check: a checking evasion that mates; failing that, a capture
+// near the king or opening a line after which every reply is mated in one.
 bool FindMateAmongEvasions(TChessboard& b) {
     TMove evasions[256];
     const uint8_t n = b.GenerateWhiteCheckEvasions(evasions);
-    const uint8_t k = b.BlackKingSquare();
+    uint8_t deferred = 0;  // captures kept at the front of `evasions`
     for (uint8_t i = 0; i < n; ++i) {
         const TMove e = evasions[i];
         TChessboard* child = MadeOnScratch(b, e);
@@ -70,11 +96,12 @@
             if (!child->CanBlackEscapeCheck()) return true;
             continue;
         }
-        const bool capture = b.m_aBoard[e.m_byTo] != NO_PIECE && e.m_byFrom != e.m_byTo;
-        if (!capture || b.m_shPliesLeft <= 1) continue;
-        if ((KingDistance(e.m_byTo, k) <= 1 || OpensLineToKing(*child, e.m_byTo)) &&
-            AreAllBlackRepliesMatedInOne(*child))
-            return true;
+        if (b.m_shPliesLeft > 1 && IsCaptureWorthReplies(b, *child, e)) evasions[deferred++] = e;
+    }
+    // No evasion mates at once: make the kept captures again, replies and all.
+    for (uint8_t i = 0; i < deferred; ++i) {
+        TChessboard* child = MadeOnScratch(b, evasions[i]);
+        if (child != nullptr && AreAllBlackRepliesMatedInOne(*child)) return true;
     }
     return false;
 }
@@ -114,11 +141,14 @@
     return MatesOrForcesMate(b, TMove{SquareOf(4, 0), target, 0, 0});
 }
 
+// Cheapest question first: the replies to a move are looked at only when no
+// candidate check mates at once.
 bool FindMateByCheckPatterns(TChessboard& b) {
     if (b.m_shPliesLeft == 0) return false;
     if (b.m_chWhiteChecker >= 0) return FindMateAmongEvasions(b);
     const check_scan::ScanScope scope = check_scan::ChooseScanScope(b);
     if (scope == check_scan::ScanScope::Nothing) return false;
-    if (check_scan::ScanWhiteChecks<PatternTester>(b, scope)) return true;
-    return b.m_shPliesLeft > 1 && FindLineOpeningCaptureMate(b);
+    if (check_scan::ScanWhiteChecks<MatingCheckTester>(b, scope)) return true;
+    if (b.m_shPliesLeft <= 1) return false;
+    return check_scan::ScanWhiteChecks<ForcingCheckTester>(b, scope) || FindLineOpeningCaptureMate(b);
 }
